The Div tests barely check what single-precision complex division by zero produces, so a finite part or a missing warning could go unnoticed. Require both quotient parts to be non-finite, and cover the in-place form and one-element calls with a zero divisor too.

The tests reach a zero 32fc divisor in two places, and both look at little of the result. In the 39-element case, `c[at]` is set to `{0.0f, -0.0f}`, but after the status check only the real part of the neighbouring element is compared with `2.0f`. The quotient at `at` itself is never read. In the extremes test, the `den == 0` branch requires a non-finite `d[i].re` and then continues, so `d[i].im` is ignored and the one-element call further down is skipped for that pair.

Suppose a kernel stores `{NaN, 0.0f}` for a zero divisor. The `den == 0` branch accepts that today, because the real part is not finite. In the 39-element case even `{0.0f, 0.0f}` at `at` passes, as long as the warning is returned and the neighbour's real part is `2.0f`. With the stronger checks, the imaginary part fails in the first example and both parts fail in the second.

I ask only that each part is not finite. With both divisor parts zero, the numerators and the denominator of the usual complex formula are all zero for a finite dividend, so NaN is the natural result, but an infinity is also a reasonable IEEE answer. Comparing bits would tie the test to a NaN sign or payload, which can probably differ between vector and single-element code. For the same reason, the one-element call for a zero divisor gets its own finiteness checks instead of the bit comparison used for ordinary pairs.

The in-place call can follow the out-of-place one directly, because `e` is only a source there and still holds its dividends. It must return `qspStsWarnDivByZero`, leave neither part of `e[at]` finite and still give `2.0f` as the neighbour's real part. That last check shows that the warning does not disturb the adjacent element. The one-element call must return the warning as well, since its only divisor is zero. The comment saying that only a non-finite real part is required has to change with the checks.

@@ -134,6 +134,14 @@
         c[at] = Qsp32fc{0.0f, -0.0f};
         ASSERT_EQ(qspsDiv_32fc(c.data(), e.data(), f.data(), 39), qspStsWarnDivByZero);
         EXPECT_EQ(f[(at + 1) % 39].re, 2.0f);
+        // Neither part of the quotient by zero is finite.
+        EXPECT_FALSE(std::isfinite(f[at].re)) << at;
+        EXPECT_FALSE(std::isfinite(f[at].im)) << at;
+        // The in-place form warns as well and writes its quotients over the dividends.
+        ASSERT_EQ(qspsDiv_32fc_I(c.data(), e.data(), 39), qspStsWarnDivByZero) << at;
+        EXPECT_FALSE(std::isfinite(e[at].re)) << at;
+        EXPECT_FALSE(std::isfinite(e[at].im)) << at;
+        EXPECT_EQ(e[(at + 1) % 39].re, 2.0f);
     }
     // A NaN divisor is not zero.
     const Qsp32f n[] = {NAN}, one[] = {1.0f};
@@ -268,9 +276,15 @@
     ASSERT_EQ(qspsDiv_32fc(a.data(), b.data(), d.data(), n), qspStsWarnDivByZero);
     for (int i = 0; i < n; ++i) {
         const LD den = LD(a[i].re) * a[i].re + LD(a[i].im) * a[i].im;
-        // For a zero divisor, only a non-finite real part is required.
+        // For a zero divisor, neither part may be finite. The one-element path must warn and is
+        // held to the same rule, not to equal bits, since a NaN may differ in sign or payload.
         if (den == 0) {
             EXPECT_FALSE(std::isfinite(d[i].re)) << i;
+            EXPECT_FALSE(std::isfinite(d[i].im)) << i;
+            Qsp32fc one;
+            ASSERT_EQ(qspsDiv_32fc(&a[i], &b[i], &one, 1), qspStsWarnDivByZero) << i;
+            EXPECT_FALSE(std::isfinite(one.re)) << i;
+            EXPECT_FALSE(std::isfinite(one.im)) << i;
             continue;
         }
         const LD re = (LD(b[i].re) * a[i].re + LD(b[i].im) * a[i].im) / den;
